The SDO option tests check that a waiting action goes before a waiting poll read, and that a stop cuts short a poll read on a silent drive. Two promises of the urgency order are still unchecked: a waiting stop goes before a waiting action and poll read, and an action lets a poll read in progress finish. Please cover both, since the quick stop and the panel's readings depend on them.

The present expectations settle two points about urgency. The order 7, 5, 6 says that the action to node 5 overtakes the poll read of node 6 while node 7 holds the client. The order 9, 6 belongs to a stop that arrives while a poll read awaits a silent drive. Neither has a stop standing in the queue beside other waiting transfers, and neither has an action arriving during a poll read. The SDO client's header promises both: waiting stops go first, then actions, then poll reads, and only a stop cuts short a less urgent transfer in progress. A client that queued stops like actions, or let actions cut reads short, could still satisfy those two orders.

For the first gap, the choice of holder matters. If an ordinary read held the client, the arriving stop would cut it short after the grace period, and the test would mostly repeat the preemption case. So I make the holder a stop as well: it is not less urgent than the second stop, which therefore has to wait. Node 7 answers after 300 ms, and the poll read of node 6 and the action to node 5 get 50 ms to join the queue before the stop to node 4 starts. The expected order is 7, 4, 5, 6. If the client served a waiting stop merely as another action, node 5 could come before node 4 and the expectation would fail.

For the second gap, a poll read of node 7 with a time-out of 1 s is in progress when an action to node 5 begins. The order of requests is 7, 5 whether the read finishes or is cut short, so the order alone proves little. The test has to look at the outcome of the read: no failure text, and the bytes 0x37, 0x06 of kWord as its result. I still keep the order check, because it shows that the action's request follows the read's.

The poll thread in the second case catches can::Error and keeps its message. PreemptedError derives from it, so a wrongly cut read shows up as a failed expectation with the client's own words, whereas an exception escaping the thread would end the whole test program. Catching the base class also reports a time-out in the same way. Both strings and bytes are read only after poll.join(), so they need no lock.

The timing is the one delicate part. The 50 ms pause has to fit within the 300 ms that node 7 takes, which leaves a wide margin, though a badly stalled machine could still upset it. I accept that, because the client offers no way to ask who is waiting. The poll read's 1 s and the client's default of 500 ms both exceed the 300 ms delay, so neither holder should run into its own time-out.

@@ -145,6 +145,22 @@
   EXPECT_THAT(requestNodes(peer), ::testing::ElementsAre(7, 5, 6));
 }
 
+TEST_F(OptionsFixture, AWaitingStopGoesBeforeAWaitingActionAndAWaitingPollRead) {
+  ScriptedPeer peer(bus, answering({4, 5, 6, 7}));
+  // Answered after 300 ms; a stop itself, so that the second stop waits and does not cut it short.
+  std::thread holder([&] { network.upload(7, kStatusWord, SdoOptions::stop()); });
+  awaitRequests(peer, 1);
+  std::thread poll([&] { network.upload(6, kStatusWord, SdoOptions::poll(1s)); });
+  std::thread action([&] { network.upload(5, kStatusWord); });
+  std::this_thread::sleep_for(50ms);
+  std::thread stop([&] { network.upload(4, kStatusWord, SdoOptions::stop()); });
+  holder.join();
+  poll.join();
+  action.join();
+  stop.join();
+  EXPECT_THAT(requestNodes(peer), ::testing::ElementsAre(7, 4, 5, 6));
+}
+
 TEST_F(OptionsFixture, AStopCutsShortAPollReadThatAwaitsASilentDrive) {
   ScriptedPeer peer(bus, answering({6}));
   std::string failure;
@@ -165,4 +181,23 @@
   EXPECT_THAT(requestNodes(peer), ::testing::ElementsAre(9, 6));
 }
 
+TEST_F(OptionsFixture, AnActionLetsAPollReadInProgressFinish) {
+  ScriptedPeer peer(bus, answering({5, 7}));
+  std::vector<std::uint8_t> pollRead;
+  std::string failure;
+  std::thread poll([&] {
+    try {
+      pollRead = network.upload(7, kStatusWord, SdoOptions::poll(1s));  // answered after 300 ms
+    } catch (const can::Error& e) {
+      failure = e.what();
+    }
+  });
+  awaitRequests(peer, 1);
+  network.upload(5, kStatusWord);
+  poll.join();
+  EXPECT_THAT(failure, ::testing::IsEmpty());
+  EXPECT_EQ(pollRead, std::vector<std::uint8_t>(kWord.begin(), kWord.end()));
+  EXPECT_THAT(requestNodes(peer), ::testing::ElementsAre(7, 5));
+}
+
 }  // namespace
